The tests of a long Compute check the progress dialog, its cancel, the painting of the windows and the results, but not whether the share in the dialog moves. A bar that stays at its first value, or jumps backwards, would go unnoticed, although the share is what tells the user whether to wait or to cancel. Please cover this for an infinite-h Compute on one thread that runs to its end: the share stays within its scale, never falls and is higher at the last look than at the first. The Compute must then finish normally, without an error report.

The opening comment sums up what is covered: the progress dialog, its cancel, the painting of the windows meanwhile, and the results of a Compute that ran under the dialog. The progress itself is not in that list. The dialog exists to show how much of the work is done, so a share that freezes is a real failure for the user, even when the cancel and the final numbers are right.

The cause lies in how the tests look at the dialog. `WhenDialogShows` runs its `act` once, when the dialog shows, and one look cannot tell a moving bar from a stuck one. Suppose the dialog shows 250 on its scale of 1000 at that moment. The single look yields 250 whether the bar later climbs to 990 or stays at 250 until the Compute ends, so a test built on that helper has nothing to compare.

I therefore need repeated looks during one Compute. I could make `WhenDialogShows` fire repeatedly, but its callers probably act on the dialog, for instance by closing it, and rely on that happening once. A second helper, `WhileDialogShows`, keeps the two behaviours apart. It uses the same 10 ms interval and calls `act` on each tick that finds the dialog visible. I also reword the comment of `WhenDialogShows`, because "once its dialog shows" can be read as "from then on", which is now what the other helper does.

The lifetime of the timer needs care. A repeating timer owned by the test object would outlive the test function and could call a lambda that refers to dead locals as soon as a later test shows a dialog. `WhileDialogShows` therefore returns a `std::unique_ptr<QTimer>`, and the test holds it in a local declared after the vector of values. The timer is destroyed before the vector, also when a `QVERIFY` returns early. It needs no logic to notice that the dialog has gone: a tick without a visible dialog does nothing.

The test sets one thread and asks `TermsForSeconds` for an N worth about two seconds of infinite-h terms. `ProgressRunner::DialogAfterMs` is 500, so the dialog should appear after roughly a quarter of the work and leave about a second and a half in which the share can move. The figure is an estimate from a short probe, so I want that margin. A huge N that is cancelled would be a worse choice, since one step of the scale would then stand for millions of terms and the share could hardly move in a reasonable time.

The checks are about order, not exact values, because the sampled shares depend on the machine. Samples of 250, 250, 300 and 990 pass: neighbours may be equal, since 10 ms may well be shorter than the interval at which the dialog is updated. Samples of 250, 250 and 250 pass the neighbour check but fail the last one, which requires the final sample to be greater than the first. Samples of 250, 0 and 990 fail at the second value, and the message gives both numbers. As the sequence never falls, checking the first sample against 0 and the last against `ProgressRunner::Steps` bounds all of them.

I do not require the last sample to equal `Steps`. The job may end between two updates of the dialog, and the dialog may close before another tick comes, so a final 1000 is not something the test can count on. An empty vector means that the dialog was never seen, and that is checked first, before `front()` and `back()` are used.

After the Compute the test also checks that no progress dialog remains visible, that `Label10` starts with the concentration text and that `fixture_.reports` is empty. Without these, a Compute that moved the bar and then failed would still pass. The exact sums are left out here, because the opening comment already names the results as covered. `<memory>` and `<vector>` are included for the returned timer and the samples, and the opening comment now mentions the moving share.

@@ -1,6 +1,7 @@
-// A Compute that takes long, as the user meets it: the progress dialog, its
-// cancel by button, Esc or closing it, the windows painting meanwhile, and
-// the results of a Compute that ran under the dialog.
+// A Compute that takes long, as the user meets it: the progress dialog, the
+// share it shows moving on, its cancel by button, Esc or closing it, the
+// windows painting meanwhile, and the results of a Compute that ran under
+// the dialog.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "literal/literal.h"
 #include "main_window/compute.h"
@@ -166,6 +169,33 @@
     QVERIFY(!clickedThrough);
   }
 
+  // The share moves on while the Compute runs: it never falls, stays within
+  // its scale and is higher at the last look than at the first.
+  void theShareGrowsWhileTheDialogShows() {
+    parallel::SetThreadCount(1);
+    main_window::TForm1& form = fixture_.Form1();
+    WorkedExample(false);
+    form.Edit8->setText(QString::number(TermsForSeconds(2.0)));
+
+    std::vector<int> values;
+    const std::unique_ptr<QTimer> timer = WhileDialogShows(
+        [&values](QProgressDialog& dialog) { values.push_back(dialog.value()); });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    QVERIFY(!values.empty());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      QVERIFY2(values[i] >= values[i - 1],
+               qPrintable(QStringLiteral("%1 after %2").arg(values[i]).arg(values[i - 1])));
+    }
+    QVERIFY(values.front() >= 0);
+    QVERIFY(values.back() <= toolkit::ProgressRunner::Steps);
+    QVERIFY2(values.back() > values.front(),
+             qPrintable(QStringLiteral("stayed at %1").arg(values.front())));
+    QVERIFY(!ShownProgressDialog());
+    QVERIFY(form.Label10->Caption().startsWith(QString::fromUtf8(tx::Concentration)));
+    QVERIFY(fixture_.reports.isEmpty());
+  }
+
   // One thread and an N that takes about a second and a half there: the
   // dialog shows, the windows paint while it does, and the results are
   // those of the literal loop.
@@ -264,7 +294,19 @@
     form.Edit7->setText(QStringLiteral("0.1"));
   }
 
-  // Runs `act` from inside the Compute, once its dialog shows.
+  // Runs `act` from inside the Compute again and again while its dialog
+  // shows, until the returned timer is destroyed.
+  std::unique_ptr<QTimer> WhileDialogShows(const std::function<void(QProgressDialog&)>& act) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(10);
+    connect(timer.get(), &QTimer::timeout, this, [act] {
+      if (QProgressDialog* dialog = ShownProgressDialog()) act(*dialog);
+    });
+    timer->start();
+    return timer;
+  }
+
+  // Runs `act` from inside the Compute a single time, when its dialog shows.
   void WhenDialogShows(const std::function<void(QProgressDialog&)>& act) {
     auto* timer = new QTimer(this);
     timer->setInterval(10);
